When an import chooses only the headword column or only the definition columns, the open part still takes its usual column, even if that is the one just chosen. Picking the second column of a KVTML file as the headword therefore makes each word its own definition. The open part should move to another column when the file has one free; choices made for both parts stay as given. Also, when the definitions are simply all the other columns, test statistics kept with those columns are lost. A row should bring them whenever its headword has none.

The weakness is in how planImport settles plan.mapping. It takes the headword column, the definition columns and the split text one by one, each from the settings if they give it and otherwise from the usual mapping. The three value_or calls know nothing of each other. That works while the settings give both column choices or neither, but it goes wrong when they give one, because the usual value for the other may be the very column just chosen.

KVTML shows this most plainly. Its reader documents a usual mapping with the first column as headword and the second as definitions, split at "; ". Take a file with the columns German and English and a record with the fields "Hund" and "dog; hound", and let the settings choose headwordColumn 1 only. The present lines give headword column 1 and definition columns {1}. The entry then has the headword "dog; hound" and the definition lines "dog" and "hound", while "Hund" is dropped without a word.

The same thing happens in the other direction, and there it reaches plain CSV too. The ColumnMapping defaults are headword column 0 and an empty definition list. If the settings choose definitionColumns {0} for the record "dog,Hund" and leave the headword open, the present lines use column 0 for both. The result is "dog" defined as "dog". No check stops it, since mappingError only asks whether the columns lie inside the file.

A second defect sits beside this one, in statisticsOf. An empty definition list means every column except the headword's, and definitionFields honours that. But statisticsOf loops over mapping.definitionColumns directly, so with an empty list the loop never runs and only the headword column is consulted. The comment above the function promises the statistics of the headword, else those of the definitions, and in this case the second half of that promise is not kept.

Both defects come from the mapping being interpreted in several places. I therefore want one function that settles the mapping from the settings and the usual mapping together, and one that turns the settled mapping into the actual list of definition columns. The fields and the statistics can then be read from the same list and cannot disagree about what an empty one means.

For open definitions, I swap. The usual definition columns are kept, but where one of them equals the chosen headword column, the usual headword column takes its place. In the KVTML example, {1} becomes {0}, so the entry is "dog; hound" with the definition "Hund". When the chosen headword column is the usual one, or is not among the usual definitions, the replacement changes nothing. An empty usual list also stays empty and goes on meaning all other columns.

I considered removing the taken column instead of swapping it. For two columns the outcome is the same, because an empty list falls back to the rest. With three languages and the second chosen as headword, though, removal would make both remaining languages definitions, whereas the format's usual mapping pairs just two columns. Reversing that pair is closer to what the choice of headword expresses, and anyone who wants more columns can name them in definitionColumns.

For an open headword, swapping does not work in general, because the usual definition list may be empty and so offers no column to swap with. There I keep the usual headword column unless the settings claim it for the definitions, and otherwise take the first column they leave free. For "dog,Hund" with definitionColumns {0}, that is column 1, which gives "Hund" defined as "dog". For KVTML with {0} chosen it is also column 1, so the two directions agree on a two-column file.

If the settings claim every column for the definitions, no free column exists. I leave the usual headword column in place then, which is today's result. Refusing the file would be a new error for input that is accepted now, and a one-column list with definitionColumns {0} would fall under it. Likewise, when the settings give both parts and they overlap, I respect that as a deliberate choice and do not touch it.

The order of the steps matters. The search for a free column needs columnCount, which planImport has already worked out before it chooses the mapping. The range check still follows the choice, so a headword column of 5 in a two-column file passes through unchanged and is refused with the same message. A definition column outside the file is refused as well, whatever headword column the search finds.

Resolving the empty list once for the file, instead of once per record, has one consequence to check. Today a short record contributes only the fields it has, whereas a list built from columnCount also asks for columns the record lacks. record.fields.value returns an empty string there, as it already does for explicitly chosen columns, and importedEntry is documented to drop empty lines. A short row therefore yields the same definition lines. One very wide row does make every other record loop over more columns, but the extra work is only an append of an empty string.

The statistics then follow from the same list. Suppose a KVTML file has three columns, the settings choose an empty definitionColumns, and a record has no statistics for column 0 but has tested 4 and correct 3 for column 2. At present the entry gets no statistics, and acceptedEntries is documented to count such an entry as never tested. With the resolved list, column 1 is asked first, then column 2, and the entry carries 4 and 3. The headword's own statistics still win when it has some.

Callers need no adjustment, because the signature of planImport and the fields of the plan stay as they are. I keep plan.mapping.definitionColumns empty when it means all other columns and hold the resolved list in a local variable. The import dialog and the tests probably read the mapping in that form, and an expanded list would suddenly look like an explicit choice. What callers can notice is a different plan.mapping in the overlapping cases, and the statistics that now come along.

Tests should pin the two-column KVTML file with only headwordColumn 1, checking both plan.mapping and the resulting entry, and the CSV file with only definitionColumns {0}. A one-column file with definitionColumns {0} should keep headword column 0, and an explicit overlap of both parts should stay as given. For the statistics, a KVTML record with a grade only on a definition column and an explicitly empty definitionColumns covers the gap, along with one where the headword has its own grade and keeps it.

@@ -2,7 +2,9 @@
  * Builds an ImportPlan from the bytes of a file. planImport settles the file kind, and readTable
  * decodes the text and hands it to the KVTML, flash-card or delimited reader, recording its
  * choices in the plan. planImport then titles the columns, chooses and checks the column mapping,
- * and turns each record into an ImportedEntry through importedEntry. planFromEntries builds the
+ * and turns each record into an ImportedEntry through importedEntry. When the settings choose only
+ * the headword column or only the definition columns, chosenMapping moves the open part off the
+ * chosen columns where the file has another. planFromEntries builds the
  * same kind of plan from the entries of another vocabulary. The ImportPlan methods split the
  * entries into accepted and refused.
  */
@@ -55,6 +57,50 @@
     // A header counts as found only when the reader took column titles.
     plan.header = !table.columns.isEmpty();
     return table;
+}
+
+// The headword column when the settings choose only the definition columns: the usual one, or the
+// first free column when the usual one is chosen for the definitions.
+int openHeadwordColumn(const ColumnMapping& usual, const QList<int>& chosenDefinitions,
+                       int columnCount)
+{
+    if (!chosenDefinitions.contains(usual.headwordColumn))
+        return usual.headwordColumn;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!chosenDefinitions.contains(column))
+            return column;
+    }
+    // Every column is a definition, so the headword has to share one.
+    return usual.headwordColumn;
+}
+
+// The definition columns when the settings choose only the headword column: the usual ones, with
+// the usual headword column in place of the chosen one.
+QList<int> openDefinitionColumns(const ColumnMapping& usual, int chosenHeadword)
+{
+    QList<int> columns = usual.definitionColumns;
+    std::replace(columns.begin(), columns.end(), chosenHeadword, usual.headwordColumn);
+    return columns;
+}
+
+// The usual mapping with the choices of the settings put over it. Choices that the settings make
+// for both the headword and the definitions are kept as given, even when they overlap.
+ColumnMapping chosenMapping(const ImportSettings& settings, const ColumnMapping& usual,
+                            int columnCount)
+{
+    ColumnMapping mapping = usual;
+    if (settings.headwordColumn)
+        mapping.headwordColumn = *settings.headwordColumn;
+    else if (settings.definitionColumns)
+        mapping.headwordColumn =
+            openHeadwordColumn(usual, *settings.definitionColumns, columnCount);
+    if (settings.definitionColumns)
+        mapping.definitionColumns = *settings.definitionColumns;
+    else if (settings.headwordColumn)
+        mapping.definitionColumns = openDefinitionColumns(usual, *settings.headwordColumn);
+    if (settings.splitAt)
+        mapping.splitAt = *settings.splitAt;
+    return mapping;
 }
 
 QString mappingError(const ColumnMapping& mapping, qsizetype columnCount)
@@ -71,33 +117,38 @@
     return {};
 }
 
-QStringList definitionFields(const SourceRecord& record, const ColumnMapping& mapping)
+// The columns the definitions are read from. With none chosen in the mapping, every column except
+// the headword column is a definition, in file order.
+QList<int> definitionColumnsOf(const ColumnMapping& mapping, int columnCount)
+{
+    if (!mapping.definitionColumns.isEmpty())
+        return mapping.definitionColumns;
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column != mapping.headwordColumn)
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList definitionFields(const SourceRecord& record, const QList<int>& definitionColumns)
 {
     QStringList fields;
-    // With no definition columns chosen, every column except the headword column is a definition,
-    // in file order.
-    if (mapping.definitionColumns.isEmpty()) {
-        for (qsizetype i = 0; i < record.fields.size(); ++i) {
-            if (i != mapping.headwordColumn)
-                fields.append(record.fields.at(i));
-        }
-        return fields;
-    }
-    for (const int column : mapping.definitionColumns)
+    // A column that a short record lacks gives an empty field, which makes no definition line.
+    for (const int column : definitionColumns)
         fields.append(record.fields.value(column));
     return fields;
 }
 
 // The statistics a row brings: those of its headword, else those of its definitions.
-std::optional<EntryStatistics> statisticsOf(const SourceRecord& record,
-                                            const ColumnMapping& mapping)
+std::optional<EntryStatistics> statisticsOf(const SourceRecord& record, int headwordColumn,
+                                            const QList<int>& definitionColumns)
 {
     // The headword column's statistics come first, then those of the first definition column, in
-    // mapping order, that has any. With no definition columns chosen, only the headword column is
-    // checked.
-    if (const auto own = record.statistics.value(mapping.headwordColumn))
+    // the order given, that has any.
+    if (const auto own = record.statistics.value(headwordColumn))
         return own;
-    for (const int column : mapping.definitionColumns) {
+    for (const int column : definitionColumns) {
         if (const auto other = record.statistics.value(column))
             return other;
     }
@@ -174,23 +225,24 @@
             plan.columns[i] =
                 QCoreApplication::translate("lexmint::ImportPlan", "Column %1").arg(i + 1);
     }
-    // Each part of the mapping that the settings leave open comes from the table's usual mapping,
-    // or else from the ColumnMapping defaults.
-    const ColumnMapping usual = table.usualMapping.value_or(ColumnMapping());
-    plan.mapping = {settings.headwordColumn.value_or(usual.headwordColumn),
-                    settings.definitionColumns.value_or(usual.definitionColumns),
-                    settings.splitAt.value_or(usual.splitAt)};
+    // What the settings leave open follows the table's usual mapping, or else the ColumnMapping
+    // defaults.
+    plan.mapping =
+        chosenMapping(settings, table.usualMapping.value_or(ColumnMapping()), columnCount);
     // A mapping outside the columns refuses the whole file, rather than every row.
     plan.error = mappingError(plan.mapping, columnCount);
     if (!plan.ok())
         return plan;
 
+    // plan.mapping keeps an empty list of definition columns as it is; only the rows are read
+    // with the list written out.
+    const QList<int> definitionColumns = definitionColumnsOf(plan.mapping, columnCount);
     plan.entries.reserve(table.records.size());
     for (const SourceRecord& record : std::as_const(table.records)) {
         ImportedEntry entry = importedEntry(
             record.line, record.fields.value(plan.mapping.headwordColumn),
-            definitionFields(record, plan.mapping), plan.mapping.splitAt, headwordSize);
-        entry.statistics = statisticsOf(record, plan.mapping);
+            definitionFields(record, definitionColumns), plan.mapping.splitAt, headwordSize);
+        entry.statistics = statisticsOf(record, plan.mapping.headwordColumn, definitionColumns);
         plan.entries.append(std::move(entry));
     }
     return plan;
